The connectability check's test always uses the same fixed user, password and connection code. It never tries a password whose blanks a log line would make one when a proxy repeats it in a page title, although the agent's own cases cover two blanks, a tab and a line feed. Please cover those three for the check as well, and fail if either half of such a password is in its log. The test should also confirm that the proxy received the user and password given to the check, and a failure should say which proxy it concerns.

The connectability check test goes through three proxies: one that refuses a CONNECT with the secrets in its reason phrase, one that echoes the request head, and one whose 407 page has the secrets in its title. All three use kUser, kPassword and kConnectionCode, and the log is searched with SecretIn(log), so only the default secrets are looked for. The agent's cases go further: they build passwords as "Pw7q" + blank + "Xk9z" for two blanks, a tab and a line feed.

The need comes from what happens to a page title on its way to a log line. Its blanks are made one, so a password with a tab can come out with a plain space. Such text is no longer the password, and a search for the password as it was given does not match it. The check probably describes a proxy's page with the same code as the agent, but it gets its secrets from its constructor and not from Proxy.xml, so it deserves its own cases.

Take the tab. The password is "Pw7q\tXk9z" and the proxy's title is "Denied: Pw7q\tXk9z". Suppose the log said "Denied: Pw7q Xk9z". Today no such password is ever handed to the checker, so the question does not arise. Even if it were, SecretIn(log) would look for the default secrets and return an empty string. With the case's own secrets and the pieces "Pw7q" and "Xk9z" passed along, the search finds "Pw7q" and the test fails. When the log says "Denied: ***", both the search and the existing look for "***" pass.

I keep the title to the password alone and leave the user out of it. The test requires "***" somewhere in the log, and a user name in the same title could supply it without saying anything about the password. The three proxies that are there now keep their answers and their default secrets, so what they check today is still checked.

The three blanks and their descriptions are written inline in the loop of ReshapedCases. I move them to one constant, kBlanks, and let both loops use it. A second literal list in the check's test would be shorter to introduce, but the two could then drift apart when somebody adds another kind of blank. The agent's loop still gets the same values in the same order, so its cases do not change.

Running the check through RunCases is the other route the code suggests, and I decide against it. RunCases starts fleetlinkd as a separate program and can put it on the journal, while the check runs inside the test process with its own logger. A small local struct in the test is enough: a name, whether the server is plain, the answer, the secrets and the pieces. The last two have defaults, so the present entries only gain a name. The structured binding in the loop keeps plain and answer under their current names, which leaves the set-up of the server and the proxy as it is.

The test now only asserts that the proxy saw some request. That is weak once passwords vary, because a check that sent a different password would go unnoticed. RunCases already compares the first request head with the Basic credentials, so I do the same here, with the base64 of the case's user and password. The echo case already suggests that the check sends this header at once: the head it echoes probably holds no other secret that could become "***".

With six rounds in one loop, a failure that prints only the log is hard to place, so the trace starts with the proxy's name. The test should pin down three things for each proxy: no form of its secrets is in the log, "***" is there, and the credentials arrived as given. For the three new proxies it also pins down that neither half of the password is in the log. I leave out an expectation on the value that check() returns, since this test is about what is written.

@@ -474,6 +474,10 @@
     return json;
 }
 
+// Blanks that the line of a page title makes one, each with its description.
+const std::vector<std::pair<std::string, std::string>> kBlanks = {
+    {"  ", "two blanks"}, {"\t", "a tab"}, {"\n", "a line feed"}};
+
 // Secrets in texts the agent reshapes before its lines. A page title, whose blanks the line makes
 // one: the proxy's password with two blanks, a tab or a line feed on the proxy's 407 page, and
 // the connection code so on a server's error page. A server certificate's name, whose RFC 2253
@@ -483,8 +487,7 @@
 // at its ends, beside it; a common name, the host name the certificate is for, likewise.
 std::vector<Case> ReshapedCases() {
     std::vector<Case> cases;
-    for (const auto& [blank, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"  ", "two blanks"}, {"\t", "a tab"}, {"\n", "a line feed"}}) {
+    for (const auto& [blank, shown] : kBlanks) {
         Secrets proxied;
         proxied.password = "Pw7q" + blank + "Xk9z";
         const std::string page = "<html><head><title>Denied:\n" + proxied.password + " for " +
@@ -563,19 +566,40 @@
 }
 
 // The library's connectability check through a proxy that repeats the secrets: its reason
-// phrase, its echo of the request; in its log no form of any.
+// phrase, its echo of the request, its page's title (also a password with blanks that the
+// title's line makes one); in its log no form of any, nor any piece of such a password.
 TEST(FleetlinkdSecrets, TheConnectabilityCheckWritesNoneThatAProxyRepeats) {
-    const std::vector<std::pair<bool, ScriptedProxy::Answer>> proxies = {
-        {false,
+    struct Check {
+        std::string name;
+        bool plainServer;
+        ScriptedProxy::Answer proxy;
+        Secrets secrets = Secrets();
+        std::vector<std::string> pieces = {};
+    };
+    std::vector<Check> checks = {
+        {"a CONNECT refused with them in its reason phrase", false,
          [](const std::string&) { return Reply("403 " + AllButThePCCode(), "text/plain", ""); }},
-        {true, [](const std::string& head) { return Reply("200 OK", "text/plain", head); }},
-        {true,
+        {"a page that echoes the request", true,
+         [](const std::string& head) { return Reply("200 OK", "text/plain", head); }},
+        {"a 407 page with them in its title", true,
          [](const std::string&) {
              return Reply("407 Proxy Authentication Required", "text/html",
                           "<html><title>" + AllButThePCCode() + "</title></html>");
          }},
     };
-    for (const auto& [plain, answer] : proxies) {
+    for (const auto& [blank, shown] : kBlanks) {
+        Secrets proxied;
+        proxied.password = "Pw7q" + blank + "Xk9z";
+        const std::string page = "<html><title>Denied: " + proxied.password + "</title></html>";
+        Check c{"the password with " + shown + " in a 407 page's title", true,
+                [page](const std::string&) {
+                    return Reply("407 Proxy Authentication Required", "text/html", page);
+                }};
+        c.secrets = proxied;
+        c.pieces = {"Pw7q", "Xk9z"};
+        checks.push_back(c);
+    }
+    for (const auto& [name, plain, answer, secrets, pieces] : checks) {
         hg::testing::FakeServerOptions options;
         options.plain = plain;
         options.script = R"({"rules": []})";
@@ -587,15 +611,20 @@
         {
             hg::fleetlink::ConnectabilityChecker checker(
                 agent.server().url().c_str(), "127.0.0.1", static_cast<unsigned>(proxy.port()),
-                kUser.c_str(), kPassword.c_str(), kConnectionCode.c_str());
+                secrets.user.c_str(), secrets.password.c_str(), secrets.connectionCode.c_str());
             checker.check();
         }
         hg::fleetlink::ReleaseLogger();
         const std::string log = ReadFile(agent.logFile());
-        SCOPED_TRACE(log);
-        EXPECT_EQ(SecretIn(log), "");
+        SCOPED_TRACE(name + "\n" + log);
+        EXPECT_EQ(SecretIn(log, secrets, pieces), "");
         EXPECT_NE(log.find("***"), std::string::npos);
-        ASSERT_FALSE(proxy.heads().empty());
+        // The proxy was sent the user and password.
+        const std::vector<std::string> heads = proxy.heads();
+        ASSERT_FALSE(heads.empty());
+        const std::string basic = Base64(secrets.user + ":" + secrets.password);
+        EXPECT_NE(heads[0].find("Proxy-Authorization: Basic " + basic), std::string::npos)
+            << heads[0];
     }
 }
 
